The question dialogs accept 69 characters, but the answer is limited to 69 bytes. Text with accented or non-Latin characters can therefore lose its end after OK without any sign. A starting text or history entry longer than 69 characters also loses its end as soon as it is put in the entry. The user then opens the wrong directory or sends a wrong password. Show a short message under the entry while the end is lost, and say how many characters to remove if the byte limit is the cause. Assistive technology should get it too. OK must keep returning the same answer.

The entry and the answer are limited in different units. `edit_->setMaxLength(answer_chars)` counts characters, while `answer` passes the same `answer_chars` to `encode_name` as a number of bytes. The two agree for plain ASCII. For anything else, the entry can hold text that does not fit in the answer, and nothing in the dialog says so.

Take forty "é" typed with an empty `name_charset_`, which means UTF-8. The entry accepts them, because 40 is below 69. The encoded text has 80 bytes, and a cut at a character boundary leaves 68 bytes, or 34 characters. Today the last six characters disappear between the entry and the caller. With the new code the user reads "Too long: the end will be cut off. Characters to remove: 6" before pressing OK.

The second loss happens earlier. If a starting text or a history choice has 75 ASCII characters, the entry keeps only the first 69. The loop in `answer` then finds no match, because the shown text it compares with still has 75 characters, so the shortened text is encoded and returned. For a directory path this is a different path. The entry probably scrolls, so a missing end is easy to overlook.

I considered disabling OK while the text is too long, but that changes what the dialog accepts, and callers get a shortened answer today. Lowering the maximum length does not work either, because the number of bytes per character depends on the text and the character set. A message leaves the decision with the user and keeps the returned bytes as they are.

The message must follow the same rule as `answer`, or it will give false warnings. Suppose a name arrives as 69 Latin-1 bytes and is shown as 69 accented characters. Encoding it again as UTF-8 takes 138 bytes, but `answer` returns the original 69 bytes unchanged. I therefore move the lookup into `original_bytes`, and both `answer` and the message use it. If it finds usable original bytes, nothing is lost and there is no message.

For other text, `surplus_characters` encodes with the server's character set and drops characters from the end until the result fits in 69 bytes. Forty "é" for a Latin-1 server take 40 bytes, so no message appears there. A surrogate pair is dropped as one character, so an emoji counts once. The loop handles at most the 69 units the entry can hold, which is cheap enough to run on each change of the text.

The encoding inside that loop also needs a byte limit. I pass twice the answer's limit, 138 bytes. `encode_name` never returns half a character, so a longer text still comes back well above 69 bytes, and the comparison stays correct. The exact length of a very long encoding does not matter here, only whether it exceeds the limit.

A text shortened by the entry is recognised by two conditions: it fills all 69 units, and a longer original starts with it. I test this before counting bytes, because such a text has already lost its end, and a number of characters to remove would be the wrong advice. The exact match is tested even earlier, so a directory of exactly 69 characters gets no message just because one of its subdirectories is also in the list. If the user types exactly the first 69 characters of a longer choice, the message does appear. I accept that, since the dialog cannot tell the two cases apart.

The message is another `PromptLabel`, which already wraps its text and can measure the height it needs through `height_for`. A translation longer than the English text therefore still fits. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and a small helper finds it. It is created after the prompt and takes no focus, so the Tab order stays as it is.

`place_controls` is the right place to decide whether the message is shown, because showing it changes the layout. The label goes two dialog units below the entry and has the entry's width. Its lower edge is included in `bottom`, which the button loop already extends to the lowest control. The dialog should then grow when the message needs more room and shrink again when it goes. Without a message, no position changes.

Connecting `textChanged` to `place_controls` covers typing, pasting and choosing from the drop-down, because `edit_` is also the combo box's edit field. Setting the same geometry again should cost little. The signal can also fire while `set_request` is still filling in the new request, when the text and `originals_` do not match yet. The `place_controls` call at the end of `set_request` corrects any such intermediate result, so that call is now needed for the message as well as for the prompt's height.

A message that exists only on screen does not help someone who uses a screen reader. The entry's accessible description already holds the question, so the message is appended to it on a new line and disappears with the label. This assignment moves from `set_request` to `place_controls`, and it runs only when the description differs, so ordinary typing does not announce the question again. One small side effect is that a dialog that has not yet received a request has the placeholder prompt as its description.

Tests should set forty "é" in the line edit and check that the message is not hidden, that it contains 6, and that `answer` still returns 68 bytes. Removing six characters should hide the message and restore the previous dialog height. The same text with a Latin-1 `name_charset` should give no message. These checks can use `isHidden`, so the dialog does not have to be on screen.

Further cases should cover a history choice of 75 characters, which gets the message about the missing end, and a choice of 69 Latin-1 bytes, which gets none and comes back byte for byte. A list with a 69-character directory and one of its subdirectories pins down the order of the tests. Finally, the accessible description should equal the prompt alone when nothing is lost, and should contain the message when something is.

@@ -52,6 +52,66 @@
         return c != 0 ? c < 0 : a.first < b.first;
     });
     return shown;
+}
+
+// Display text -> original bytes, as the dialog keeps them for the starting text and the choices.
+using Originals = std::vector<std::pair<QString, std::string>>;
+
+// The most bytes an answer may have; the entry's own limit is the same number in characters.
+constexpr std::size_t answer_bytes = InputDialog::answer_chars;
+
+// Object name of the note under the entry, a number like those of the other controls.
+constexpr int cut_note_id = 3021;
+
+PromptLabel* cut_note_of(const QWidget* dialog) {
+    return dialog->findChild<PromptLabel*>(QString::number(cut_note_id),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The bytes the text was given as, or nullptr when it is none of the originals or its bytes are
+// too many for an answer.
+const std::string* original_bytes(const Originals& originals, const QString& text) {
+    for (const auto& [shown, bytes] : originals) {
+        // The original bytes are used only when the entry still shows exactly the text they were
+        // displayed as and they fit in 69 bytes.
+        if (shown == text && bytes.size() <= answer_bytes) return &bytes;
+    }
+    return nullptr;
+}
+
+// How many characters must go from the end of the text before its encoded form fits an answer.
+int surplus_characters(QString text, const std::string& charset) {
+    int surplus = 0;
+    // Twice the limit is enough room to see that a text is too long; its full size is not needed.
+    while (!text.isEmpty() &&
+           encode_name(text, charset, 2 * answer_bytes).size() > answer_bytes) {
+        const auto last = text.size() - 1;
+        // A surrogate pair is one character to the user.
+        const bool pair =
+            last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+        ++surplus;
+    }
+    return surplus;
+}
+
+// What to tell the user when the answer for this text lacks its end; empty when nothing is lost.
+QString cut_note_text(const Originals& originals, const QString& text,
+                      const std::string& charset) {
+    // A name kept as it was given goes back whole, however long its text would be in UTF-8.
+    if (original_bytes(originals, text)) return {};
+    // The entry itself cuts a longer starting text or choice to its maximum length. This comes
+    // before the byte count: removing characters does not bring the missing end back.
+    const bool cut_by_entry =
+        text.size() == InputDialog::answer_chars &&
+        std::any_of(originals.begin(), originals.end(), [&text](const auto& original) {
+            return original.first.size() > text.size() && original.first.startsWith(text);
+        });
+    if (cut_by_entry) return InputDialog::tr("Too long for this entry: the end is missing.");
+    const int surplus = surplus_characters(text, charset);
+    if (surplus == 0) return {};
+    return InputDialog::tr("Too long: the end will be cut off. Characters to remove: %1")
+        .arg(surplus);
 }
 
 }  // namespace
@@ -134,8 +194,12 @@
                                        Qt::ImhSensitiveData);
         }
     }
-    // This limits characters; answer separately limits the result to 69 bytes.
+    // This limits characters; answer separately limits the result to 69 bytes. The note under the
+    // entry tells the user when either limit costs the answer its end.
     edit_->setMaxLength(answer_chars);
+    auto* note = new PromptLabel(QString(), this);
+    note->setObjectName(QString::number(cut_note_id));
+    note->hide();
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QString::number(input_ids::ok));
@@ -151,6 +215,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_button_, &QPushButton::clicked, this, &InputDialog::open_help);
+    // The note comes and goes with the text, and the dialog's height with the note.
+    connect(edit_, &QLineEdit::textChanged, this, &InputDialog::place_controls);
     // Tab goes from the entry to OK, Cancel and Help, in that order.
     setTabOrder(combo_ ? static_cast<QWidget*>(combo_) : edit_, ok_);
     setTabOrder(ok_, cancel_);
@@ -158,7 +224,8 @@
 }
 
 // Positions in dialog units of the dialog's own font; a prompt longer than its two lines
-// pushes the entry down rather than being cut off.
+// pushes the entry down rather than being cut off. The note about a lost end is shown or hidden
+// here too, since it takes room under the entry.
 void InputDialog::place_controls() {
     const DialogUnits du(font());
     const bool history = kind_ == PromptKind::WithHistory;
@@ -180,6 +247,26 @@
     entry_widget->setGeometry(entry);
 
     int bottom = entry.bottom();
+    // The question is read out with the entry (no buddy: a name's "&" is no shortcut), and the
+    // note after it.
+    QString description = prompt_->text();
+    const QString note_text = cut_note_text(originals_, edit_->text(), name_charset_);
+    PromptLabel* note = cut_note_of(this);
+    note->setText(note_text);
+    note->setVisible(!note_text.isEmpty());
+    if (!note_text.isEmpty()) {
+        QRect below(entry.left(), entry.bottom() + du.y(2), entry.width(), 0);
+        below.setHeight(note->height_for(below.width()));
+        note->setGeometry(below);
+        bottom = below.bottom();
+        description += QLatin1Char('\n');
+        description += note_text;
+    }
+    // Set only when it differs, so that typing does not announce the same description again.
+    if (entry_widget->accessibleDescription() != description) {
+        entry_widget->setAccessibleDescription(description);
+    }
+
     int y = 4;
     // The buttons form a column at x 155, stepping 17 dialog units down from y 4. Each is at least
     // its minimum size, and bottom tracks the lowest one.
@@ -202,8 +289,6 @@
 
 void InputDialog::set_request(const PromptRequest& request) {
     prompt_->setText(display_text(request.prompt));
-    // The question is read out with the entry (no buddy: a name's "&" is no shortcut).
-    (combo_ ? static_cast<QWidget*>(combo_) : edit_)->setAccessibleDescription(prompt_->text());
     help_context_ = request.help_context;
     // The table is rebuilt for every request, so no choice from an earlier question can match.
     originals_.clear();
@@ -223,7 +308,9 @@
     if (combo_) combo_->setEditText(initial);
     edit_->setText(initial);
     edit_->selectAll();
-    // The new prompt may wrap to a different height, so the controls are placed again.
+    // The new prompt may wrap to a different height, so the controls are placed again. Only now
+    // do the text, the originals and the character set belong together, so this call also settles
+    // the note and the entry's description.
     place_controls();
 }
 
@@ -231,12 +318,9 @@
 
 std::string InputDialog::answer() const {
     const QString text = edit_->text();
-    for (const auto& [shown, bytes] : originals_) {
-        // The original bytes are used only when the entry still shows exactly the text they were
-        // displayed as and they fit in 69 bytes. Anything else is encoded again from the text.
-        if (shown == text && bytes.size() <= static_cast<std::size_t>(answer_chars)) return bytes;
-    }
-    return encode_name(text, name_charset_, answer_chars);
+    if (const std::string* bytes = original_bytes(originals_, text)) return *bytes;
+    // Anything else is encoded again from the text.
+    return encode_name(text, name_charset_, answer_bytes);
 }
 
 void InputDialog::showEvent(QShowEvent* event) {
